Planning a fast transform for a length the passes cannot handle goes unnoticed: the plan covers only part of the values, and the results are wrong. Such a length, or one that is not a positive even number, should fail with an error giving the length and the reason.

The loop in plan_stages takes its radices from pass_radices(layout.half) and multiplies stride by each one. The passes cover the whole complex transform only if stride ends up equal to layout.half. Today the function returns twiddles without comparing the two, so a half with a factor outside 2, 3 and 5 gives a plan that looks normal. Whoever uses that plan probably gets a wrong spectrum, with nothing pointing back to the length.

Take size 28, so half is 14. The radices are probably just 2, and stride ends at 2 while a factor of 7 is left over. The present lines return a twiddle count of 7 as if all were well. With the new lines, stride 2 differs from 14, and a std::invalid_argument says that size 28 leaves the factor 7 in its half. Size 30 has half 15, stride reaches 15, and the count is returned as before.

Comparing stride with layout.half is better than factoring the length a second time, because it tests the plan that was really built and stays right if the set of radices grows. I keep the check out of pass_radices, since the callers that estimate costs also loop over its result and need no new failure there. An assert would vanish in release builds, where a wrong spectrum is hardest to trace. The final comparison cannot catch an odd length, though: 13 halves to 6, which factors completely. A length of 0 or 1 has half 0, on which pass_radices probably never finishes dividing. So the sign and parity of layout.size have to be checked before the loop.

Size 2 must stay valid: its half is 1, which should need no passes, and stride starts at 1. A test should pin down that 2 and 30 still give a plan, that 0, 13 and 28 throw std::invalid_argument, and that the message for 28 contains both 28 and 7. Callers probably choose only lengths made of small factors already, which is worth confirming, since an unsuitable one now throws instead of yielding a plan.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "processor.h"
@@ -76,8 +78,18 @@
   im = past ? -layout.join_im()[at] : layout.join_im()[at];
 }
 
+[[noreturn]] void refuse_size(int size, const std::string& reason) {
+  throw std::invalid_argument("fast transform: size " + std::to_string(size) + " " + reason);
+}
+
 // The passes and where each one's twiddles go; returns how many twiddles they take in all.
+// Throws std::invalid_argument, naming the size and the reason, where the passes cannot make up
+// the whole transform: its results would be wrong without a sign of it.
 std::size_t plan_stages(fast_layout& layout) {
+  // Before the radices are asked for: a half of 0 has no end of factors, and an odd size would
+  // lose its last point unnoticed.
+  if (layout.size < 2 || layout.size % 2 != 0)
+    refuse_size(layout.size, "is not a positive even number");
   std::size_t twiddles = 0;
   int stride = 1;
   for (const int radix : pass_radices(layout.half)) {
@@ -90,6 +102,10 @@
     layout.stages.push_back(stage);
     stride *= radix;
   }
+  // stride is now the product of the radices: short of the half, a factor has no pass.
+  if (stride != layout.half)
+    refuse_size(layout.size, "leaves the factor " + std::to_string(layout.half / stride) +
+                                 " in its half, which no pass of radix 2, 3, 4 or 5 takes");
   return twiddles;
 }
 
